The animator tests start a state with Play only at normalized time zero, so a start time that is ignored would go unnoticed. Cover starting partway through a state: playback should begin at the requested time, advance from there, and be recorded with that time.

PlayRestartsAStateFromTheGivenTime promises a check of the given time, but it starts Blood at 0.0f. Zero is also where a state begins when no time is given, so that call cannot distinguish an animator that honours the third argument of Play from one that drops it. The Animator interface documents that argument as the normalized time at which the state is entered, and it documents the value of a Play record as that same time. Both deserve a check with values other than zero.

I use the monster's controller because the arithmetic then rests on a known state length: Walk lasts one second, so a quarter-second update adds 0.25. Playing Walk from 0.5f should read 0.5 at once and 0.75 after Update(0.25f). If Play ignored its argument, those readings would be 0 and 0.25, while starting Blood at 0.0f would look the same either way. Playing Attack from 0.25f afterwards covers a change of state. The expected reading of 0.25 differs from both zero and the 0.75 that Walk had reached, so a time carried over from Walk would fail as well.

For the history, I want the name and the value of each Play record. Comparing the whole history would also pin how Play and Enter records are interleaved, which is not the point here and which the interface does not specify. A small filter in the fixture that returns the Play records avoids that. It returns whole AnimatorRecord values rather than names, because the start time is in the value field. For the two calls the expected records are Walk with 0.5 and Attack with 0.25, in that order.

I leave the Blood test as it is, since restarting from zero is a case of its own. The new case passes -1 as the layer for Walk and 0 for Attack, so both accepted layer values are used with a nonzero start. The start times and the step are exact in binary floating point, so comparing the records with operator== is safe. I do not test times below 0 or above 1, because the interface does not say how Play treats them.

@@ -70,6 +70,15 @@
       if (r.kind == Kind::Enter) states.push_back(r.name);
     }
     return states;
+  }
+
+  // Keeps the whole Play records, in order, since their value is the start time that was asked for.
+  static std::vector<AnimatorRecord> Played(const std::vector<AnimatorRecord>& history) {
+    std::vector<AnimatorRecord> plays;
+    for (const auto& r : history) {
+      if (r.kind == Kind::Play) plays.push_back(r);
+    }
+    return plays;
   }
 
   std::unique_ptr<engine::World> world;
@@ -144,6 +153,20 @@
   EXPECT_FALSE(animator.GetTrigger("Attack"));
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 3.5f);
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStatePartwayAndAdvancesFromThere) {
+  Animator& animator = MonsterAnimator();
+  animator.Play("Walk", -1, 0.5f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+  // Walk lasts one second, so a quarter second adds 0.25 to the given start.
+  animator.Update(0.25f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+  animator.Play("Attack", 0, 0.25f);
+  EXPECT_EQ(animator.currentState(), "Attack");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  EXPECT_THAT(Played(animator.history()), ElementsAre(AnimatorRecord{Kind::Play, "Walk", 0.5f},
+                                                      AnimatorRecord{Kind::Play, "Attack", 0.25f}));
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateFromTheGivenTime) {
